The registry tests barely cover the failure side of the view manager's lookups. The warning text is checked for one unknown control type, one unknown formatter and one unknown cursor, so a regression that reports only the first miss, or always the same name, would go unnoticed. Please have the tests check that several different unknown names in each of these three registries are reported under the name asked for. They should also check that a taken control type name keeps its first record, and that failed lookups leave the registered "hertz" formatter, the stored cursors and the current cursor as they were.

The control type test asks for "knob" and "Knob ", expects null for both, and then checks the warning for "knob" alone. The formatter test checks a single miss, "furlongs", and the cursor test a single miss, "Pencil". With only one message per registry, the checks cannot tell a log line that quotes the requested name from one that quotes a fixed name, or from a warning that is issued only for the first miss. Those warnings are what someone editing a skin has to go on, so they deserve a firmer check.

For control types I add three more misses after the existing ones: "KNOB", "xy" and "KnobXY". For each I expect null and exactly one warning ending in that name. Take "KNOB" as the example. Under the present lines nothing asks for it, so a manager that fell silent after the first unknown type would still pass. Under the new lines the count for "WARNING:  NO SUCH CONTROL TYPE INFO KNOWN: KNOB" must be 1, and a silent manager gives 0. I choose names where none is the beginning of another, so the counts stay separate whether the log capture matches whole lines or parts of them.

I deliberately leave the warning for "Knob " unchecked. Its text ends in a space, and whether the log capture keeps a trailing space still has to be checked. The three new names show the same property without resting on that detail, and the null result for "Knob " stays covered as it is.

The other failure around control types is a name that is already taken. The registrar's contract is that the first record stays, with a logged warning. I pin the outcome by registering "Knob" again with makeXYLike, a 10 by 10 default size and the value 111. The lookup must still give makeKnobLike and 48, and getControlTypeValue(makeKnobLike) must still give 640. If the second record replaced the first, the width would be 10 and the value for makeKnobLike would be 0, because no type would carry that factory any more. I do not check the wording of this warning, since I would have to guess it.

That case gets a test of its own instead of more lines at the end of the lookup test, because a refused registration is a different failure from an unknown name. It also creates a control under the contested name, which shows that creation uses the surviving record and not just that findType does. The control is then registered with the manager, so that it is not left without an owner.

For formatters I add a second unknown name, "fathoms", with its own warning, and then look up "hertz" again and compare it with the pointer found earlier. I considered also expecting no unknown-name warning for "hertz". However, registering a formatter may well use the same lookup to see whether the name is free, in which case such a warning would be legitimate. Comparing the pointer avoids that assumption.

For cursors, "hand" and "Arrow" are the telling misses. The first differs from "Hand" only in case, and the second is "System.Arrow" without its prefix. Each message must be absent before its lookup and present after it, which ties the message to that lookup. I stay with contains here, because the present check on "Pencil" uses it and I do not want to assume that the logged line holds nothing beyond that text. The size must still be 2 afterwards, so a lookup that inserted an empty entry for an unknown name would be caught.

The last check concerns state. Once the hand is the current cursor, a failed lookup for "Brush" must return null and leave getCurrentCursor at handPointer. The following step in that test relies on the hand still being current. The existing checks all stay as they are, and no production code has to change, because the new expectations follow from what the registries already promise.

@@ -70,6 +70,13 @@
     EXPECT_EQ(manager->createControlObject("knob", nullptr), nullptr);
     EXPECT_EQ(manager->createControlObject("Knob ", nullptr), nullptr);
     EXPECT_EQ(log.count("WARNING:  NO SUCH CONTROL TYPE INFO KNOWN: knob"), 1);
+    // Later misses are reported as well, each under its own name. No name here begins another one,
+    // so the counts stay separate.
+    for (const char* name : {"KNOB", "xy", "KnobXY"}) {
+        const std::string warning = std::string("WARNING:  NO SUCH CONTROL TYPE INFO KNOWN: ") + name;
+        EXPECT_EQ(manager->createControlObject(name, nullptr), nullptr) << name;
+        EXPECT_EQ(log.count(warning.c_str()), 1) << name;
+    }
 
     struct Case {
         const char* type;
@@ -93,6 +100,23 @@
     // The value is the number given at registration. A null factory matches no type and yields 0.
     EXPECT_EQ(manager->getControlTypeValue(makeXYLike), 900);
     EXPECT_EQ(manager->getControlTypeValue(nullptr), 0);
+}
+
+// A second record under a taken name is refused as a whole: factory, default size and value all stay
+// those of the first one, and controls are still created from it.
+TEST_F(AM_ViewManRegistry, ATakenControlTypeNameKeepsItsFirstRecord) {
+    AM_View_ControlsRegistrar* registrar = AM_View_ControlsRegistrar::instance();
+    registrar->registerControlType(typeRecord("Knob", makeXYLike, 10, 10), 111, 0);
+    const AM_View_ControlType* type = registrar->findType("Knob");
+    ASSERT_NE(type, nullptr);
+    EXPECT_TRUE(type->factory == makeKnobLike);
+    EXPECT_EQ(type->defaultWidth, 48.0f);
+    EXPECT_EQ(manager->getControlTypeValue(makeKnobLike), 640);
+
+    auto* control = dynamic_cast<TestControl*>(manager->createControlObject("Knob", nullptr));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->bounds.width, 48.0f);
+    manager->registerControlObject(control, nullptr);
 }
 
 TEST_F(AM_ViewManRegistry, ControlsWithoutParentFormTheTopLevel) {
@@ -251,6 +275,10 @@
     EXPECT_EQ(found->getHost(), &AM_View_ControlsRegistrar::instance()->getObjectHost());
     EXPECT_EQ(manager->findValueToStringObject("furlongs"), nullptr);
     EXPECT_EQ(log.count("WARNING: NO SUCH VALUE TO STRING OBJECT KNOWN: furlongs"), 1);
+    // Another unknown name gets its own warning, and the misses do not affect the registered one.
+    EXPECT_EQ(manager->findValueToStringObject("fathoms"), nullptr);
+    EXPECT_EQ(log.count("WARNING: NO SUCH VALUE TO STRING OBJECT KNOWN: fathoms"), 1);
+    EXPECT_EQ(manager->findValueToStringObject("hertz"), found);
 }
 
 TEST_F(AM_ViewManRegistry, CursorsByName) {
@@ -269,9 +297,21 @@
 
     EXPECT_EQ(manager->getCursor("Pencil"), nullptr);
     EXPECT_TRUE(log.contains("ERROR(getCursor(Pencil): cursor not found."));
+    // Near misses are errors too: a different case, and a system cursor without its prefix. The
+    // message quotes the name as it was asked for.
+    for (const char* name : {"hand", "Arrow"}) {
+        const std::string message = std::string("ERROR(getCursor(") + name + "): cursor not found.";
+        EXPECT_FALSE(log.contains(message.c_str())) << name;
+        EXPECT_EQ(manager->getCursor(name), nullptr) << name;
+        EXPECT_TRUE(log.contains(message.c_str())) << name;
+    }
+    EXPECT_EQ(manager->getCursors().size(), 2u); // a miss stores nothing
 
     // setCursor returns the cursor that was current before, which is null at the start.
     EXPECT_EQ(manager->setCursor(handPointer), nullptr);
+    EXPECT_EQ(manager->getCurrentCursor(), handPointer);
+    // A failed lookup leaves the current cursor alone.
+    EXPECT_EQ(manager->getCursor("Brush"), nullptr);
     EXPECT_EQ(manager->getCurrentCursor(), handPointer);
     AM_Cursor* arrow = manager->getCursor("System.Arrow");
     ASSERT_NE(arrow, nullptr);
